The reader presence tests hand over the story times just as they are written, so the rules are only tried on a clock that begins at zero, while a steady clock may stand anywhere. The story where an open answers while the reader is lost also stops at that answer, so nothing after it is checked. Please have each story hold on clocks standing far from zero as well, including past the 32-bit marks. Please also cover a loss after such an answer, searches taken late or left unanswered, failed opens between searches, and searches asked for before the loss.

The test walks through a list of steps and passes step.at directly to openFailed and takeSearch. The number in the table is therefore also the reading of the clock, and the object never sees a time larger than the largest one typed into a story. ReaderPresence is documented as taking milliseconds on a steady clock, and such a clock makes no promise about its origin. On a machine that has been up for weeks the readings are far larger than anything a short story contains.

That matters because both rules are about the time between two calls, not about the reading itself. An implementation that stored a time in 32 bits, or did part of the sum in a narrower type, could satisfy small readings and go wrong later. The header stores both times as std::uint64_t, so I expect the present code to be sound here. The point is to hold that property in place, because it is easy to lose in a refactoring and hard to notice afterwards.

The second gap is in the stories. AnOpenThatAnswersWhileLostEndsIt fails at 0, is lost at 2000 and is opened at 2100, and then it stops. It proves that lost() and present() flip, but it does not show that the failing streak has ended with them. The header says that a successful open ends both, so the story should continue far enough to reveal a streak that survived.

For the clock, I treat step.at as an offset and add a start value to it. The body of the existing test becomes an ordinary function, play, which takes a story and a start. FollowsTheSteps then calls it with 0 and does what it does today under the same name. A second parameterised test in the same fixture calls it with larger starts, and the existing instantiation supplies the stories to both tests.

The alternative is to combine the stories with a list of starts in the instantiation itself. That would change the parameter type to a tuple, touch the name generator and rename the existing test instances, all to gain one test per start. A loop with a SCOPED_TRACE that states the start gives a failure message that is just as useful. Typing large numbers into a few new stories would be worse still, because the differences that matter would become unreadable and the other stories would stay near zero.

I choose three starts. Two of them are 1500 ms below 2^31 and 2^32, and the third is 2^40. The stories have their first failure at 0 or 1000 and a later step after 1500, so each story crosses the mark while it runs instead of lying entirely on one side. The third start lies beyond both marks, where a stored time cut to 32 bits would differ hugely from the full reading. I stay away from the very top of the 64-bit range, because the header promises nothing about a clock that wraps around, and a test should not invent that promise.

Take the story whose later failures are at 2999, 3000 and 3500, with the streak beginning at 1000. Today openFailed receives 2999 and returns false, then receives 3000 and returns true. With the start just below 2^32, the failure at 1000 arrives as 4294966796, the one at 2999 as 4294968795 and the one at 3000 as 4294968796. The differences are still 1999 and 2000, so the expected results in the table stay valid without any change. If the first time were cut to 32 bits under the 2^40 start, the second failure would already look like a loss.

For the open that answers while the reader is lost, I first add a takeSearch at 2101, which must return false because nothing is lost any more. A separate story then goes further. It takes a search at 2000, misses it, is opened at 2100 and fails again at 2200. If the old streak from 0 were still running, the failure at 2200 would report a loss at once. The correct answers are false at 2200, false at 4199 and true at 4200. The story also checks that the second loss is reported anew, that a search is due at once, and that the next one is refused at 6199 and granted at 6200.

A search that finds the reader deserves the same precision. The existing story for it fails at 2100 and 4100, which shows the second loss but not the last millisecond before it. I add a story in which the search is taken at 2500 and found at 3000, and the next failures come at 3100, 5099 and 5100. Only the last of these makes the reader lost. The result also arrives later than the search was taken, as it would with a search that needs time.

The spacing of searches has other wrong readings that could slip through. One is a fixed grid counted from the loss. If the first search is taken at 7000 after a loss at 2000, a grid would allow another at 8000, whereas the header's rule of at most one every kSearchEveryMs means 9000. The story misses that search at 7500, refuses at 8999 and grants at 9000. This also rules out counting from the miss, which would give 9500.

Two more stories concern what happens between searches. Failed opens while the reader is lost must neither report the loss again nor move the next search, so I place failures at 3000 and 3999 between searches at 2000 and 4000. A search whose result has not come back yet must also count as made, because the header says takeSearch counts it at the moment it returns true. There the request at 2500 is refused and the one at 4000 is granted, although searched is never called.

Before the loss, takeSearch must return false however much time has passed. The loss comes from a failing open, not from the clock alone. With one failure at 1000, a request at 3500 is therefore still refused although 2500 ms have gone by, and it is granted only after an open has failed at 3500 too. Next to it I add a reader that fails and answers in turn. Its successes at 1999 and 3999 each end a streak, so only the failure at 6000, which is 2000 ms after the one at 4000, turns it lost.

I leave out sequences for which the header gives no rule, such as a missed search reported after an open has already answered. Whatever the class does there today would become a requirement merely because a test wrote it down. I rely on the documented rules for every new expectation, since the implementation of the class should be free to change beneath them.

The comment on Step has to say that at counts from the beginning of the story, since it is no longer the clock's reading in general. The remark that several cases fail first at time 0 stays true, because FollowsTheSteps still plays them from 0, and that start is the one which keeps 0 from being used as a marker for no failure. No new include is needed, because std::to_string comes from string, which a test using std::string probably includes already, and this should be confirmed at the top of the file.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One event at a time `at` (ms) and what the presence says after it.
+// One event and what the presence says after it. `at` counts the ms since the story began; it is
+// not the clock's own reading, so the same story can be played from any point on a steady clock.
 enum class Event { Opened, OpenFailed, TakeSearch, SearchFound, SearchMissed };
 // The event is applied first, and lost and present describe the state after it. The time reaches
 // just openFailed and takeSearch; for the other events it merely places the step in the story.
@@ -42,20 +43,23 @@
 
 class Presence : public ::testing::TestWithParam<PresenceCase> {};
 
-TEST_P(Presence, FollowsTheSteps) {
-    // A fresh object per case keeps one case's failure times out of the next. A reader counts as
+// Plays a story against a new ReaderPresence, on a clock that reads `start` when the story begins.
+void play(const PresenceCase& story, std::uint64_t start) {
+    SCOPED_TRACE("clock starting at " + std::to_string(start));
+    // A fresh object per play keeps one play's failure times out of the next. A reader counts as
     // present until an open fails.
     ReaderPresence p;
     EXPECT_TRUE(p.present());
     EXPECT_FALSE(p.lost());
     int n = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : story.steps) {
         ++n;
+        const std::uint64_t now = start + step.at;
         switch (step.event) {
         case Event::Opened: p.opened(); break;
         // The call changes the state as well as answering, so it must run exactly once per step.
-        case Event::OpenFailed: EXPECT_EQ(p.openFailed(step.at), step.result) << "step " << n; break;
-        case Event::TakeSearch: EXPECT_EQ(p.takeSearch(step.at), step.result) << "step " << n; break;
+        case Event::OpenFailed: EXPECT_EQ(p.openFailed(now), step.result) << "step " << n; break;
+        case Event::TakeSearch: EXPECT_EQ(p.takeSearch(now), step.result) << "step " << n; break;
         case Event::SearchFound: p.searched(true); break;
         case Event::SearchMissed: p.searched(false); break;
         }
@@ -64,6 +68,22 @@
         EXPECT_EQ(p.lost(), step.lost) << "step " << n;
         EXPECT_EQ(p.present(), step.present) << "step " << n;
     }
+}
+
+// With a start of 0 the story's times are the clock's own readings.
+TEST_P(Presence, FollowsTheSteps) { play(GetParam(), 0); }
+
+// A steady clock may stand anywhere, so only the time between two calls may count. The first two
+// starts lie 1500 ms below 2^31 and 2^32, so that a story passes the mark while it runs; the last
+// lies beyond both, where a time cut to 32 bits would be far off.
+TEST_P(Presence, FollowsTheStepsWhereverTheClockStands) {
+    const std::uint64_t starts[] = {
+        (std::uint64_t{1} << 31) - 1500,
+        (std::uint64_t{1} << 32) - 1500,
+        std::uint64_t{1} << 40,
+    };
+    for (const std::uint64_t start : starts)
+        play(GetParam(), start);
 }
 
 using E = Event;
@@ -85,6 +105,21 @@
                       {2999, E::OpenFailed, false, false, false},
                       {3000, E::OpenFailed, true, true, false},
                       {3500, E::OpenFailed, false, true, false}}},
+        PresenceCase{"NoSearchIsDueUntilItIsLost",
+                     {{1000, E::OpenFailed, false, false, false},
+                      {1000, E::TakeSearch, false, false, false},
+                      {2999, E::TakeSearch, false, false, false},
+                      {3500, E::TakeSearch, false, false, false},
+                      {3500, E::OpenFailed, true, true, false},
+                      {3500, E::TakeSearch, true, true, false}}},
+        PresenceCase{"FailingAndAnsweringInTurnIsNotLost",
+                     {{0, E::OpenFailed, false, false, false},
+                      {1999, E::Opened, false, false, true},
+                      {2000, E::OpenFailed, false, false, false},
+                      {3999, E::Opened, false, false, true},
+                      {4000, E::OpenFailed, false, false, false},
+                      {5999, E::OpenFailed, false, false, false},
+                      {6000, E::OpenFailed, true, true, false}}},
         PresenceCase{"ASuccessBetweenStartsTheTwoSecondsAgain",
                      {{1000, E::OpenFailed, false, false, false},
                       {2500, E::Opened, false, false, true},
@@ -105,6 +140,36 @@
                       {9000, E::TakeSearch, true, true, false},
                       {9001, E::SearchFound, false, false, true},
                       {9002, E::TakeSearch, false, false, true}}},
+        PresenceCase{"FailedOpensWhileLostDoNotMoveTheNextSearch",
+                     {{0, E::OpenFailed, false, false, false},
+                      {2000, E::OpenFailed, true, true, false},
+                      {2000, E::TakeSearch, true, true, false},
+                      {2001, E::SearchMissed, false, true, false},
+                      {3000, E::OpenFailed, false, true, false},
+                      {3999, E::OpenFailed, false, true, false},
+                      {3999, E::TakeSearch, false, true, false},
+                      {4000, E::TakeSearch, true, true, false}}},
+        PresenceCase{"ALateSearchMovesTheOneAfterIt",
+                     {{0, E::OpenFailed, false, false, false},
+                      {2000, E::OpenFailed, true, true, false},
+                      {7000, E::TakeSearch, true, true, false},
+                      {7500, E::SearchMissed, false, true, false},
+                      {8999, E::TakeSearch, false, true, false},
+                      {9000, E::TakeSearch, true, true, false}}},
+        PresenceCase{"ASearchWithoutAResultYetCountsAsMade",
+                     {{0, E::OpenFailed, false, false, false},
+                      {2000, E::OpenFailed, true, true, false},
+                      {2000, E::TakeSearch, true, true, false},
+                      {2500, E::TakeSearch, false, true, false},
+                      {4000, E::TakeSearch, true, true, false}}},
+        PresenceCase{"AFoundReaderStartsTheTwoSecondsAgain",
+                     {{0, E::OpenFailed, false, false, false},
+                      {2000, E::OpenFailed, true, true, false},
+                      {2500, E::TakeSearch, true, true, false},
+                      {3000, E::SearchFound, false, false, true},
+                      {3100, E::OpenFailed, false, false, false},
+                      {5099, E::OpenFailed, false, false, false},
+                      {5100, E::OpenFailed, true, true, false}}},
         PresenceCase{"FoundThenLostAgainSearchesAtOnce",
                      {{0, E::OpenFailed, false, false, false},
                       {2000, E::OpenFailed, true, true, false},
@@ -116,7 +181,21 @@
         PresenceCase{"AnOpenThatAnswersWhileLostEndsIt",
                      {{0, E::OpenFailed, false, false, false},
                       {2000, E::OpenFailed, true, true, false},
-                      {2100, E::Opened, false, false, true}}}),
+                      {2100, E::Opened, false, false, true},
+                      {2101, E::TakeSearch, false, false, true}}},
+        PresenceCase{"OpenedThenLostAgainStartsOver",
+                     {{0, E::OpenFailed, false, false, false},
+                      {2000, E::OpenFailed, true, true, false},
+                      {2000, E::TakeSearch, true, true, false},
+                      {2001, E::SearchMissed, false, true, false},
+                      {2100, E::Opened, false, false, true},
+                      {2200, E::OpenFailed, false, false, false},
+                      {4199, E::OpenFailed, false, false, false},
+                      {4200, E::OpenFailed, true, true, false},
+                      {4200, E::TakeSearch, true, true, false},
+                      {4201, E::SearchMissed, false, true, false},
+                      {6199, E::TakeSearch, false, true, false},
+                      {6200, E::TakeSearch, true, true, false}}}),
     [](const ::testing::TestParamInfo<PresenceCase>& info) { return std::string(info.param.name); });
 
 TEST(ReaderStateJson, EachConnectionAndState) {
